Each entry in the subcommand table of quill-tool gives the subcommand's name twice: once as the lookup key and again as the first word of its usage text. Nothing ties the two together, so renaming a subcommand in one spot would make the help advertise a name that the tool does not accept. Please make the table state each name once, and keep the argument form apart from the explanation instead of running them together in one string. The JSON that the help prints must stay exactly as it is, for subcommands with and without arguments.

The table maps a subcommand name to a Command, which holds the handler and a single usage string. That string packs three things together: the name again, the form of the arguments, and the explanation after a colon. For "font" the key is "font" and the text begins with "font FILE TEXT [--box WIDTH]: line height". The help loop then puts both in its JSON, the key under "name" and the string under "usage".

The cause of the weakness is that the repeated name is plain text, which the compiler cannot compare with the key. If a maintainer changes the key "font" to "text" and overlooks the string, the tool accepts "text", while the help prints "name": "text" beside a usage that still starts with "font FILE TEXT". Somebody who copies the usage text then gets an unknown subcommand. The two agree today in all seven entries, so this is duplication to remove and not a wrong result to correct.

I split the usage member of Command into arguments and description, and let a small function, usageText, join them with the name that the map already holds. The key becomes the only place where the table spells the name. The table also reads better, because the argument form stands as its own field instead of ending at a colon somewhere inside a long literal. The scene entry gains most from this, since its explanation contains a second colon, in "the scene as the game loads it: its steps".

A smaller step would be to strip only the name and leave the rest of each string as it is. Then most strings would begin with a space and the one for check would begin with a colon, which is easy to break when somebody tidies the literals. Another option is to print the arguments and the explanation as separate JSON fields. That changes what readers of the help receive, and a cleanup should not do that. Building the text inside the loop would also work, but the condition for missing arguments is clearer in a named function than in the middle of a push_back call.

The case that needs care is check, the only subcommand without arguments. Its usage must stay "check: every file the content names exists and reads" and so on, with no space before the colon. I store nullptr in arguments for it, and usageText adds the space and the arguments only when the pointer is not null. An explicit nullptr tells the reader of the table that the absence is intended. It also has to be tested before use, because appending a null const char* to a std::string is undefined behaviour.

Two examples show that the output is preserved. For save, the present code prints the stored literal "save FILE: the save file with its settings, profiles and item groups". The new code starts from "save", appends a space and "FILE", then ": " and the description, which gives the same characters. For check, the present literal starts with "check: every file", and the new code goes straight from "check" to ": " and the description, so the result is again identical. With the key renamed from "font" to "text", the present code would still print "font FILE TEXT [--box WIDTH]: ...", whereas the new code would print "text FILE TEXT [--box WIDTH]: ...".

Little else has to follow. Command sits in this file's unnamed namespace, so no other file can depend on its usage member, and the handlers keep their signatures. The anim handler has its own misuse message, "usage: anim FILE [--at MS]", passed to fail. That is a separate text in another file, and I leave it alone. The "usage" key in the JSON keeps its name, and the entries still come out in the order of the map.

A test should compare the complete help output before and after, because the risk lies in a lost space where a literal is split over two lines. If only a few entries are pinned, I would choose check for the missing arguments, scene for the long argument form and the second colon, and save as the plain case. It is also worth asserting that each usage begins with the name beside it, which now follows from how the text is built.

@@ -14,7 +14,8 @@
 
 struct Command {
     int (*run)(const Arguments&);
-    const char* usage;
+    const char* arguments; // As typed after the name, nullptr when there are none.
+    const char* description;
 };
 
 // The table is a function-local static, built on first use. std::map keeps the names sorted, so
@@ -22,30 +23,43 @@
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> all = {
         {"config",
-         {runConfig, "config [--config FILE] [--parameters FILE]: what config.xml and "
-                     "GameParameters.cfg are read as"}},
+         {runConfig, "[--config FILE] [--parameters FILE]",
+          "what config.xml and GameParameters.cfg are read as"}},
         {"labels",
-         {runLabels, "labels [LANGUAGE] [--config FILE] [--file LABELS]: the label table of the "
-                     "active or the named language"}},
+         {runLabels, "[LANGUAGE] [--config FILE] [--file LABELS]",
+          "the label table of the active or the named language"}},
         {"anim",
-         {runAnim, "anim FILE [--at MS]: the animation as read and, at a time, the state of every "
-                   "object from its real action trees"}},
+         {runAnim, "FILE [--at MS]",
+          "the animation as read and, at a time, the state of every object from its real action "
+          "trees"}},
         {"font",
-         {runFont, "font FILE TEXT [--box WIDTH]: line height, text width and, with a box "
-                   "width, the wrapped lines"}},
+         {runFont, "FILE TEXT [--box WIDTH]",
+          "line height, text width and, with a box width, the wrapped lines"}},
         {"check",
-         {runCheck, "check: every file the content names exists and reads, every picture loads, "
-                    "every label key has a text in each language; problems as file:line: "
-                    "message on standard error, exit 1 when any"}},
-        {"save", {runSave, "save FILE: the save file with its settings, profiles and item groups"}},
+         {runCheck, nullptr,
+          "every file the content names exists and reads, every picture loads, "
+          "every label key has a text in each language; problems as file:line: "
+          "message on standard error, exit 1 when any"}},
+        {"save", {runSave, "FILE", "the save file with its settings, profiles and item groups"}},
         {"scene",
          {runScene,
-          "scene ID [--seed N] [--language CODE] [--flow FILE] [--rules FILE] "
-          "[--index FILE] [--config FILE]: the scene as the game loads it: its steps, its "
+          "ID [--seed N] [--language CODE] [--flow FILE] [--rules FILE] "
+          "[--index FILE] [--config FILE]",
+          "the scene as the game loads it: its steps, its "
           "items with group, typeId, layer, box and renderer number, and the goals a "
           "first visit picks with the seed"}},
     };
     return all;
+}
+
+// Joins the table's parts to "name arguments: description", or to "name: description" for a
+// subcommand without arguments.
+std::string usageText(const std::string& name, const Command& command) {
+    std::string text = name;
+    if (command.arguments != nullptr) {
+        text += std::string(" ") + command.arguments;
+    }
+    return text + ": " + command.description;
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     if (argc < 2 || std::string(argv[1]) == "--help") {
         nlohmann::json usage = {{"tool", "quill-tool"}, {"subcommands", nlohmann::json::array()}};
         for (const auto& [name, command] : commands()) {
-            usage["subcommands"].push_back({{"name", name}, {"usage", command.usage}});
+            usage["subcommands"].push_back({{"name", name}, {"usage", usageText(name, command)}});
         }
         std::cout << usage.dump(2) << '\n';
         // A missing argument exits 1 as misuse, explicit --help exits 0, and an unknown subcommand
